When a microphone is reopened in the middle of a recording, the new stream is requested only at the rate the recording started with. If the device now in use cannot open at that rate, the restart fails and the rest of the dictation is lost, although the microphone works at its own default rate. In that case the recording should carry on with the device at its default rate, and the audio already gathered and the new audio should form one recording at correct speed and pitch. Recordings whose reopened device accepts the original rate must stay as they are.

When a stream is reopened, the code takes the new device's default configuration, overwrites `config->sample_rate` with `slot_->device_rate` and calls `build_input_stream` once. The overwrite has a good reason: the buffer holds audio at the starting rate, and one buffer must not mix two rates. The cost is that a device which refuses that rate ends the reopening with an error. The slot then keeps its buffer but has no stream, so nothing after that point is recorded.

This is a realistic case, because the device found on reopening may not be the one the recording started on. Suppose a recording starts at 48000 Hz and the default microphone is now one that opens only at 44100 Hz. Under the present lines the request goes out at 48000, the open fails, and the error is returned. The value 44100, which the device itself reported as its default, has already been overwritten by then.

I want to keep the original rate as the first choice, since that path needs no conversion and must go on giving the same samples. Only when it fails, and the device's own rate is a different, non-zero one, do I try again at that rate. The zero check matters because a source rate of 0 would give a conversion step of 0, and the interpolation loop would never end. If the second attempt fails too, its error is returned exactly as a failed open is today. The first error would otherwise be lost, so I log it before trying again.

The audio from such a stream has to be converted before it reaches `buffer->samples`. The alternative is to store the native samples and remember where the rate changes, but then each reader of the buffer would need to know about the change, and so would the segmenter, which receives samples together with a single `rate`. Converting in the callback keeps the buffer at one rate. `resample_to_16k` does not fit here: its target is fixed at 16000 Hz, and it keeps no position between calls, so converting each callback separately would make small timing errors at every boundary. I therefore use a small linear interpolator, one per stream, that carries its position and the last sample forward. `resample_to_16k` is also linear and unfiltered, so the method is no cruder than the conversion the program already accepts.

`build_input_stream` needs both rates, but its signature is declared in the header and should stay as it is. It can read the recording's rate from `slot_`. On a reopening the slot is filled, and the reopening code reads it under the slot lock. On a first start the slot is still empty, so the configuration's rate is the recording's rate. `rate` then means the recording's rate in both callbacks, which is also what `feed_stream_segmenter` should be given.

With 44100 Hz into a 48000 Hz recording, the step is 0.91875 input samples per output sample. A first callback of 441 stereo frames, which is 882 floats, adds 479 samples at positions 0 to 439.1625, and the remainder carries into the next callback, so later ones average 480. With 16000 Hz into 48000 Hz, the inputs 0.0 and 0.3 become about 0.0, 0.1, 0.2 and 0.3. When the rates are equal, each sample is appended untouched without any arithmetic, so 960 stereo values still add 480 samples, and a configuration that reports a rate of 0 on both sides behaves as before.

The second attempt takes a fresh serial from `stream_serial_`. A late end report from the stream that failed to start then carries an older serial than the one stored in the slot, so it should not be taken for the end of the working stream. In the float callback the level still comes from the raw interleaved input. In the integer callback it comes from the converted first channel, as it does now, only at the recording's rate.

A test should use a fake device that rejects the starting rate and accepts its own. It should check that the reopening succeeds, that the sample count matches the elapsed time at the starting rate, and that splitting the same input into different callback sizes gives identical samples. Two more cases are worth pinning down: a device that accepts the starting rate is opened only once, and one that rejects both rates still fails the reopening while the earlier audio is kept.

@@ -22,6 +22,33 @@
 
 // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr float kI16Scale = 1.0f / 32768.0f;  // 2^-15
+
+// Appends one stream's samples at the recording's rate. Equal rates pass each sample through
+// untouched; otherwise it interpolates linearly, as resample_to_16k does, and carries its position
+// from one callback to the next, so buffer boundaries leave no trace. `from` must not be 0 unless
+// `to` is 0 as well.
+class RateMatcher {
+ public:
+  RateMatcher(double from, double to) : same_(from == to), step_(same_ ? 1.0 : from / to) {}
+
+  void append(float sample, std::vector<float>& out) {
+    if (same_) {
+      out.push_back(sample);
+      return;
+    }
+    for (; at_ <= 1.0; at_ += step_) out.push_back(static_cast<float>(last_ + (sample - last_) * at_));
+    at_ -= 1.0;
+    last_ = sample;
+  }
+
+ private:
+  bool same_;
+  double step_;  // input samples per output sample
+  // Where the next output lies between the last input (0) and the coming one (1). Starting at 1
+  // makes the first output the first input itself.
+  double at_ = 1.0;
+  double last_ = 0.0;
+};
 
 std::expected<void, std::string> send_level(EventSink& events, float level) {
   return emit_text(events, "rec-level", rec_level_payload(level));
@@ -116,8 +143,8 @@
 }
 
 // Opens a stream that is already playing when returned. Both sample formats end up as
-// first-channel floats at the device rate in the given buffer, so a reopened stream simply appends
-// to what the previous one left.
+// first-channel floats at the recording's rate in the given buffer, so a reopened stream simply
+// appends to what the previous one left. Called with the slot lock held.
 std::expected<std::unique_ptr<audio::InputStream>, std::string> Capture::build_input_stream(
     audio::InputDevice& device, const audio::InputConfig& config, std::shared_ptr<Buffer> buffer, EventSink& events,
     std::uint64_t recording, std::uint64_t serial) {
@@ -126,18 +153,21 @@
   auto pacer = std::make_shared<LevelPacer>(clock_.monotonic());
   // Zero channels is read as mono; a step of 0 would keep the loops below from ending.
   const std::size_t channels = config.channels == 0 ? 1 : config.channels;
-  const double rate = config.sample_rate;
+  // The recording's rate: a filled slot means a reopening, whose stream may run at another one.
+  const double rate = slot_ ? slot_->device_rate : config.sample_rate;
+  auto matcher = std::make_shared<RateMatcher>(config.sample_rate, rate);
   audio::DataCallback data;
   if (config.format == audio::SampleFormat::F32) {
-    data = audio::F32Callback([this, buffer, pacer, channels, rate, &events](std::span<const float> interleaved) {
+    data = audio::F32Callback([this, buffer, pacer, matcher, channels, rate,
+                               &events](std::span<const float> interleaved) {
       std::lock_guard guard(buffer->lock);
       // Here `recording` is the sample vector, not the recording number of the same name outside
       // the lambda.
       auto& recording = buffer->samples;
       const std::size_t from = recording.size();
       // Takes the first value of each frame: with 2 channels, indexes 0, 2, 4 and so on, so 960
-      // values add 480 samples.
-      for (std::size_t i = 0; i < interleaved.size(); i += channels) recording.push_back(interleaved[i]);
+      // values add 480 samples when the stream runs at the recording's rate.
+      for (std::size_t i = 0; i < interleaved.size(); i += channels) matcher->append(interleaved[i], recording);
       // The span points into the vector, so it is valid only while the buffer lock keeps others
       // from growing it.
       feed_stream_segmenter(std::span<const float>(recording).subspan(from), rate);
@@ -145,13 +175,14 @@
       monitor_input_level(events, interleaved, *pacer);
     });
   } else if (config.format == audio::SampleFormat::I16) {
-    data = audio::I16Callback([this, buffer, pacer, channels, rate, &events](std::span<const std::int16_t> interleaved) {
+    data = audio::I16Callback([this, buffer, pacer, matcher, channels, rate,
+                               &events](std::span<const std::int16_t> interleaved) {
       std::vector<float> first;
       // The extra place covers an incomplete last frame: 5 values in 2 channels give indexes 0, 2
-      // and 4, which is 5 / 2 + 1 = 3 samples.
+      // and 4, which is 5 / 2 + 1 = 3 samples. Matching a higher rate may grow the vector further.
       first.reserve(interleaved.size() / channels + 1);
       for (std::size_t i = 0; i < interleaved.size(); i += channels)
-        first.push_back(static_cast<float>(interleaved[i]) * kI16Scale);
+        matcher->append(static_cast<float>(interleaved[i]) * kI16Scale, first);
       std::lock_guard guard(buffer->lock);
       feed_stream_segmenter(first, rate);
       // On this path the level is measured on the converted first channel alone.
@@ -306,11 +337,20 @@
     // free.
     if (!slot_ || slot_->recording != recording) return Outcome::RecordingEnded;
     // The buffer holds audio at the rate the recording started with; a
-    // device that now runs at another rate is opened at the original one,
-    // so one buffer never mixes two rates.
+    // device that now runs at another rate is first opened at the original
+    // one. If it refuses, it is opened at its own rate and the callback
+    // converts, so one buffer never mixes two rates.
+    const std::uint32_t own_rate = config->sample_rate;
     config->sample_rate = slot_->device_rate;
-    const std::uint64_t serial = ++stream_serial_;
+    std::uint64_t serial = ++stream_serial_;
     auto stream = build_input_stream(*device, *config, slot_->buffer, events, recording, serial);
+    if (!stream && own_rate != 0 && own_rate != slot_->device_rate) {
+      logf("capture", "частота записи {} Гц недоступна: {}", slot_->device_rate, stream.error());
+      config->sample_rate = own_rate;
+      // A new serial, so a late end of the refused stream is not taken for this one's.
+      serial = ++stream_serial_;
+      stream = build_input_stream(*device, *config, slot_->buffer, events, recording, serial);
+    }
     // The slot now has a buffer but no stream: the recording stays open, and a stop still returns
     // the audio gathered before.
     if (!stream) return std::unexpected(stream.error());
